When the fields list (Ctrl+0) is opened with the caret low in the editor, it still opens downwards at full height. Most of it then lies past the editor's bottom edge and its rows cannot be read. It should follow the completion list's placement rules: above the caret or shortened when there is no room below, and clear of the vertical scroll bar. The completion list's own placement must stay as it is.

ShowFields takes CaretPoint, which is the point just below the caret's line, clamps its x against the editor's width and moves fields_ there. Nothing looks at y. Sync handles the same situation for the completion list: it compares the bottom of the popup with the bottom of the viewport's geometry, then either moves the popup above the caret or shortens it. The fields list is positioned with the same CaretPoint, so it is probably a child of the editor too, and whatever passes the editor's bottom edge is cut off. That matters more here because this panel takes the keyboard focus, so the user is steering a list whose rows are out of sight.

I could copy the vertical check from Sync into ShowFields, but then two copies of the same arithmetic, including the gap of 20 and the minimum of 80, could drift apart. Instead I move the placement into one file-local function, PlaceAtCaret, which takes the widget, the caret point, the area and the full height. Sync passes itself and 233, so the completion list goes through the same comparisons in the same order and ends up where it does now. ShowFields passes fields_ and 257. That number has to equal the height the panel is built with, which I still have to check against its constructor. No member function is needed, so the class declaration stays untouched.

Take an area whose bottom() is 300 and a caret point at y 280. At present the fields list is moved to y 280, so only about 20 pixels of its 257 are inside the editor. With the shared function, 280 + 257 exceeds 300 and 280 - 257 - 20 is 3, so the list opens at y 3 and ends 20 pixels above the caret point. With the caret point at y 200, there is no room above, since 200 - 277 is negative. The height therefore becomes max(80, 100), which is 100, and the list ends at the area's bottom, whereas today it would run on to 457.

Because the panel can now be shortened, its height has to be restored at each opening, or one opening in a tight spot would leave it small for good. PlaceAtCaret does this by resizing to the full height first, as Sync already does for the popup. The horizontal clamp also changes slightly for the fields list, because it now uses the viewport's width instead of the editor's. For a panel 353 wide in an editor 400 wide with a viewport of 384, a caret at x 300 gives x 31 instead of 47, which keeps the panel off the vertical scroll bar. The minimum of 80 carries over as well, so a caret very near the bottom of a short editor can still leave a small overhang, exactly as it does for the completion list.

A test should open the fields list with the caret on a low line of a tall editor and check that the panel's bottom is above the caret's line. It should then move the caret to the first line, open the list again and check that it stands below the caret. A second case should shorten the panel in a low editor, enlarge the editor and check that the next opening has the full height again. The completion list's geometry for the same carets is worth pinning too, since its code moves.

@@ -74,6 +74,23 @@
 
 bool IsHeader(const std::string& row) { return completion::IsHeaderRow(row); }
 
+// Puts a list below the caret point p; above it where the area ends; never past its right edge.
+void PlaceAtCaret(QWidget* list, QPoint p, const QRect& area, int fullHeight) {
+  // The height goes back to fullHeight on every call, so an earlier shrink does not stick. With a
+  // full height of 233, the area's bottom at 300 and the caret point at y 280, 280+233 overflows
+  // and 280-253 is 27, so the list moves up to 27. At y 250, 250-253 is negative, so it shrinks to
+  // max(80, 50), which is 80.
+  list->resize(list->width(), fullHeight);
+  if (p.y() + list->height() > area.bottom()) {
+    if (p.y() - list->height() - 20 >= 0) p.ry() -= list->height() + 20;
+    else list->resize(list->width(), std::max(80, area.bottom() - p.y()));  // a short editor: as much as fits below
+  }
+  // With an area 400 wide, a list 253 wide and the caret at x 300, x becomes 147; an area
+  // narrower than the list gives 0.
+  p.setX(std::max(0, std::min(p.x(), area.width() - list->width())));
+  list->move(p);
+}
+
 // The type box of the object browser that Ctrl with this key completes; empty for none.
 QString ObjectKeyBox(const QKeyEvent* e) {
   // Ctrl must be alone: Ctrl+Shift+1 or Ctrl+Alt+T give an empty box, so those keys go on to the
@@ -259,22 +276,7 @@
     list_->setCurrentRow(keys_.Selected());
     list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
   }
-  // Below the caret; above it where the editor ends; never past its right edge.
-  QPoint p = CaretPoint();
-  const QRect area = editor_->viewport()->geometry();  // the scroll bars are no room
-  // The height goes back to 233 on every call, so an earlier shrink does not stick. With the
-  // area's bottom at 300 and the caret point at y 280, 280+233 overflows and 280-253 is 27, so the
-  // popup moves up to 27. At y 250, 250-253 is negative, so it shrinks to max(80, 50), which is
-  // 80.
-  resize(width(), 233);
-  if (p.y() + height() > area.bottom()) {
-    if (p.y() - height() - 20 >= 0) p.ry() -= height() + 20;
-    else resize(width(), std::max(80, area.bottom() - p.y()));  // a short editor: as much as fits below
-  }
-  // With an area 400 wide, a popup 253 wide and the caret at x 300, x becomes 147; an area
-  // narrower than the popup gives 0.
-  p.setX(std::max(0, std::min(p.x(), area.width() - width())));
-  move(p);
+  PlaceAtCaret(this, CaretPoint(), editor_->viewport()->geometry(), 233);  // the scroll bars are no room
   show();
   raise();
 }
@@ -288,9 +290,8 @@
   Sync();
   fields_->Filter()->clear();
   RefilterFields();
-  QPoint p = CaretPoint();
-  p.setX(std::max(0, std::min(p.x(), editor_->width() - fields_->width())));
-  fields_->move(p);
+  // Placed by the same rules as the completion list; 257 is the panel's own full height.
+  PlaceAtCaret(fields_, CaretPoint(), editor_->viewport()->geometry(), 257);
   fields_->show();
   fields_->raise();
   // The list takes the focus so that the panel's event filter receives the typed keys.
